The benchmark's last figure, the renderer's frame time into a 1x1 viewport, is measured straight after a bare GL frame without telling the renderer that its GL state was changed. Those frames can run against the wrong state, so the time need not describe the renderer's real work. Each of these frames should start from restored state, outside the timed part, like the frames in the comparison.

The comparison loop alternates our frame with the bare one and calls `restore()` at the top of every iteration, because a bare frame changes GL state without the renderer knowing. The order inside an iteration is restore, our frame, bare frame, so the loop always ends on a bare frame that no `restore()` follows. The 1x1 loop then sets the tiny viewport and goes straight into `ourFrame()`, which breaks the rule that the comparison loop states in its own comment.

This matters because the renderer remembers the GL values it last sent and skips those it believes are unchanged. After the last bare frame, the remembered program, vertex array and sampler probably no longer match what is bound. Nothing later in the 1x1 loop corrects that, so the mismatch can last for the whole loop and not just its first frame, and the median cannot filter it out. Draws may be rejected by GL or use the wrong program, and the program would still print a plausible time.

A single `restore()` before the 1x1 loop would cure the stale state. I prefer to put the restore, the clock and the finish into one local lambda that both loops use. The 1x1 figure is meant to cover the same calls as the full-size frame, and in the comparison each of our frames pays for sending its state again after a restore. With one restore up front, only the first 1x1 frame would pay that, and the median would describe a lighter frame. Sharing the lambda also means that neither loop can time our frame without restoring first.

With `frames` at 15, the comparison loop runs from -2 to 14, which is 17 iterations and 17 restores. Under the present code the following 15 frames at 1x1 get no restore. Under the new code each of them gets one, so `restore()` runs 32 times in total. With `frames` at 3 the counts are 5 restores now and 8 afterwards. The two warm-up iterations still stay out of both medians.

The restore has to stay ahead of the call counter and the clock, so that its cost enters neither the time nor the GL call count. The lambda also writes the per-frame call counts, which is harmless in the 1x1 loop because they are printed before it starts. The bare frame now gets its own start time, read after our counters, so its interval no longer includes that bookkeeping. When the benchmark runs through the device, restoring means a `Present`, so the 1x1 part presents once per frame and may take longer overall, though not in the reported time. The tiny viewport is set only once and must survive the restore. It should, since it is Direct3D state, but a run should confirm that, along with the absence of GL errors after the 1x1 frames.

@@ -339,30 +339,37 @@
     std::vector<double> ours, bareTimes;
     std::uint64_t glCallsPerFrame = 0;
     long long d3dCallsPerFrame = 0;
-    // Negative frame numbers are drawn but not recorded, so first-use costs stay out of the
-    // medians.
-    for (int frame = -2; frame < frames; ++frame) {  // two warm-up frames of each
-      // Must follow each bare frame, which changes GL state without the renderer knowing. It runs
-      // before the counters and the clock are read, so its cost goes into neither.
+    // Draws one frame of ours and returns its time in milliseconds.
+    auto timeOurFrame = [&] {
+      // A bare frame changes GL state without the renderer knowing, so every timed frame restores
+      // it first. This runs before the counters and the clock are read, so its cost goes into
+      // neither.
       restore();
       std::uint64_t callsBefore = GlCallCount();
       long long d3dBefore = d3dCalls;
       auto start = Clock::now();
       ourFrame();
       // Waits until GL has completed the frame. Without it the clock would measure only
-      // submission, and unfinished work would be charged to the bare frame that follows.
+      // submission, and unfinished work would be charged to the frame that follows.
       glFinish();
-      auto middle = Clock::now();
-      // Read before bareFrame so that only our frame is counted. The value is overwritten each
-      // time round, and the report shows the last frame's.
+      auto end = Clock::now();
+      // Read here so that only our frame is counted. The values are overwritten each time round,
+      // and the report shows those of the last frame drawn before it.
       glCallsPerFrame = GlCallCount() - callsBefore;
       d3dCallsPerFrame = d3dCalls - d3dBefore;
+      return std::chrono::duration<double, std::milli>(end - start).count();
+    };
+    // Negative frame numbers are drawn but not recorded, so first-use costs stay out of the
+    // medians.
+    for (int frame = -2; frame < frames; ++frame) {  // two warm-up frames of each
+      double ourTime = timeOurFrame();
+      auto start = Clock::now();
       bareFrame();
       glFinish();
       auto end = Clock::now();
       if (frame >= 0) {
-        ours.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        bareTimes.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        ours.push_back(ourTime);
+        bareTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       }
     }
     double ourMedian = Median(ours), bareMedian = Median(bareTimes);
@@ -382,12 +389,9 @@
     // Set once, because ourFrame never sets a viewport and so keeps this one for the whole loop.
     api.SetViewport(&tiny);
     std::vector<double> cpu;
-    for (int frame = 0; frame < frames; ++frame) {
-      auto start = Clock::now();
-      ourFrame();
-      glFinish();
-      cpu.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    // The loop above ended on a bare frame. Restoring before each frame here undoes that and makes
+    // the renderer send its state again every time, as it does in the comparison.
+    for (int frame = 0; frame < frames; ++frame) cpu.push_back(timeOurFrame());
     std::printf("renderer into a 1x1 viewport: %.2f ms per frame (median)\n", Median(cpu));
 
     for (Mesh& mesh : meshes) {
